Whether reference-frame invalidation is used for a codec depends only on the host's flag and on the capability bit the decoder claims. When a decoder claims the bit but handles invalidation badly, someone running the client cannot turn it off without changing the client. Let them name the affected codec families in the environment variable ZR_DISABLE_RFI, as a list such as "hevc,av1", or "all". Accept both h265 and hevc, and separate names by commas or spaces. Report an unknown name in the log and otherwise ignore it. With the variable unset, every answer stays as it is.

isReferenceFrameInvalidationEnabled answers one question for the connection: may the core use reference-frame invalidation with the format that was negotiated? It first returns false when hostRfiSupported is not set. After that it finds the codec family of chosenVideoFormat and returns whether the decoder's capabilities contain the matching CAPABILITY_RFI_* bit. Nothing else has a say in the answer.

The weak input is the capability bit, because it is only a claim. A decoder wrapper can set CAPABILITY_RFI_HEVC for a whole class of hardware, and a particular driver can still mishandle a stream whose references have been invalidated. In that case the function keeps answering true, and the only remedy is to change the client so that it no longer sets the bit. The person who sees the broken picture usually cannot do that, and a maintainer cannot easily find out whether invalidation is the cause.

I therefore want a switch that works from outside the program, and it has to be selective. A decoder that fails with HEVC may be fine with H.264, and giving up invalidation there would cost something for no gain. The function already decides per family, so the switch can use the same three families, with one extra word for all of them.

An environment variable suits this better than the alternatives. A field in STREAM_CONFIGURATION or a new capability bit would have to be declared in the public header, and every client would need its own way of exposing it. A compile-time macro would again require a rebuild. The variable ZR_DISABLE_RFI reaches any client that links the core, and it has no effect when it is absent.

The value is a list of words separated by commas or spaces. The format masks in this function say H265 while the capability bit says HEVC, so a user could reasonably type either name. A small table therefore maps both h265 and hevc to VIDEO_FORMAT_MASK_H265, next to h264, av1 and all. Words are matched exactly and in lower case, which keeps the rule simple to state.

A mistyped word must not pass silently, because the user would then believe that invalidation is off and draw the wrong conclusion from the next session. Each word that is not in the table is logged through Zr_Log together with the variable's name, and the remaining words still count. I prefer this to rejecting the whole list, since one wrong word says nothing against the others.

When to read the variable matters, because this function is not only called during setup. The control stream, the video queue and the depacketizer all ask it, probably from different threads and some of them while frames are arriving. Parsing the text on each call would be wasteful, and it would repeat the message about an unknown word. Calling getenv repeatedly would also widen the window in which a client thread might be changing the environment.

I read it once per process with pthread_once and keep the result as a mask of VIDEO_FORMAT_* bits. pthread_once also guarantees that every thread which returns from it sees the finished mask, so the mask needs no lock or atomic access of its own. The consequence is that a change to the variable after the first reading has no effect until the process restarts. That is acceptable for a setting made before launch.

The check belongs inside each family branch. Comparing the whole chosenVideoFormat with the disabled mask at the top would be shorter, but it would give a different rule if a format value ever carried bits of two families. The existing comment says that the first family found decides, and a check per branch respects that. All three branches need the same pair of tests, so one helper takes the capability bit and the family mask. It tests the capability first, and the environment is therefore not read at all unless the host and the decoder both allow invalidation.

Take a connection with hostRfiSupported true, chosenVideoFormat equal to VIDEO_FORMAT_H265_MAIN10 (0x00200) and capabilities equal to CAPABILITY_RFI_HEVC (0x04). Today the H.264 test fails, the H.265 test matches, and the result is true whatever the environment holds. With ZR_DISABLE_RFI set to "hevc,av1", the disabled mask becomes 0x0F00 | 0xF000, which is 0xFF00. It overlaps VIDEO_FORMAT_MASK_H265, so the result is false. An H.264 connection with CAPABILITY_RFI_H264 in the same process still gets true, because 0xFF00 and 0x000F share no bit.

Now take the value "av1, hvec" with the same HEVC connection. The comma and the space after it are skipped together, so no empty word appears between them. The word av1 adds 0xF000, and hvec is logged as unknown and adds nothing. The result for HEVC stays true, and the log explains why. An empty value, or one made only of separators, disables nothing and logs nothing, because the loop ends before it sees a word.

The switch can only turn a true answer into false. It cannot make the core use invalidation where the host or the decoder refuses it, so its worst effect is the behaviour the core already has for a decoder without the bit. In the depacketizer a false answer sets rfiUnavailable for formats other than PyroWave, and the core then probably relies on a fresh IDR frame after a loss. It still has to be checked whether the SDP offer consults the capability bits directly. If it does, the host may go on believing that invalidation is possible, although the places that ask this function will not use it.

One detail needs care: the message about an unknown word is logged from inside the pthread_once routine. A log callback that called back into this same question would block on itself. The log callback only receives text to record, so I consider that acceptable, and it keeps the message to a single appearance per process. The comments also have to follow: the one above the branches must mention the third condition, and the opening comment should mention the new setting.

The existing expectations of this function should hold as they are when ZR_DISABLE_RFI is unset, and that is the first thing a test should pin down. Because the value is read once, each list needs its own process, with the variable set before the first query. Useful cases are "hevc" and "h265" giving the same answers, "all" giving false for the three families, a list with mixed separators, and a list with one unknown word that produces one log line while its known words still apply.

@@ -1,10 +1,12 @@
-/* The listener table the log reaches, the version rules and the plain
+/* The listener table the log reaches, the version rules, the rule and the
+   environment setting for reference-frame invalidation, and the plain
    accessors of the public interface. */
 #include "zrinternal.h"
 #include "zrtesthooks.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -117,21 +119,89 @@
     return 0;
 }
 
+/* The environment variable that turns reference-frame invalidation off for the codec families it
+   names, for a decoder that claims the capability but handles invalidation badly. Its value is a
+   list of the names below, for example "hevc,av1". */
+#define RFI_DISABLE_VARIABLE "ZR_DISABLE_RFI"
+#define RFI_DISABLE_SEPARATORS ", "
+
+typedef struct _RFI_FAMILY_NAME {
+    const char* name;
+    int formatMask;
+} RFI_FAMILY_NAME;
+
+static const RFI_FAMILY_NAME rfiFamilyNames[] = {
+    {"h264", VIDEO_FORMAT_MASK_H264},
+    {"h265", VIDEO_FORMAT_MASK_H265},
+    {"hevc", VIDEO_FORMAT_MASK_H265},
+    {"av1", VIDEO_FORMAT_MASK_AV1},
+    {"all", VIDEO_FORMAT_MASK_H264 | VIDEO_FORMAT_MASK_H265 | VIDEO_FORMAT_MASK_AV1},
+};
+
+/* VIDEO_FORMAT_* bits of the families turned off; written once, by readRfiDisableList. */
+static int rfiDisabledFormats;
+static pthread_once_t rfiDisableOnce = PTHREAD_ONCE_INIT;
+
+/* The format mask of a family name of the given length, or 0 when there is no such name. */
+static int findRfiFamily(const char* word, size_t length)
+{
+    for (size_t i = 0; i < sizeof(rfiFamilyNames) / sizeof(rfiFamilyNames[0]); i++) {
+        const char* name = rfiFamilyNames[i].name;
+        if (strlen(name) == length && memcmp(name, word, length) == 0) {
+            return rfiFamilyNames[i].formatMask;
+        }
+    }
+    return 0;
+}
+
+static void readRfiDisableList(void)
+{
+    const char* cursor = getenv(RFI_DISABLE_VARIABLE);
+    if (cursor == NULL) {
+        return;
+    }
+
+    /* Any run of separators counts as one, also at the start and the end of the list. */
+    cursor += strspn(cursor, RFI_DISABLE_SEPARATORS);
+    while (*cursor != '\0') {
+        size_t length = strcspn(cursor, RFI_DISABLE_SEPARATORS);
+        int formatMask = findRfiFamily(cursor, length);
+        if (formatMask == 0) {
+            Zr_Log("Ignoring unknown codec family in " RFI_DISABLE_VARIABLE ": %.*s\n", (int)length, cursor);
+        }
+        rfiDisabledFormats |= formatMask;
+        cursor += length;
+        cursor += strspn(cursor, RFI_DISABLE_SEPARATORS);
+    }
+}
+
+/* True when the decoder claims the capability bit and the environment does not turn the family off.
+   The variable is read once per process, since several threads ask while frames arrive. */
+static bool isRfiAllowedForFamily(const ZR_CONNECTION* connection, int capability, int formatMask)
+{
+    if ((connection->decoderCallbacks.capabilities & capability) == 0) {
+        return false;
+    }
+    pthread_once(&rfiDisableOnce, readRfiDisableList);
+    return (rfiDisabledFormats & formatMask) == 0;
+}
+
 bool isReferenceFrameInvalidationEnabled(const ZR_CONNECTION* connection)
 {
     if (!connection->hostRfiSupported) {
         return false;
     }
     /* The first codec family found in the chosen format decides, tested in the order H.264, H.265,
-       AV1. The decoder must also claim the capability bit for that family. */
+       AV1. The decoder must also claim the capability bit for that family, and ZR_DISABLE_RFI must
+       not name it. */
     if (connection->chosenVideoFormat & VIDEO_FORMAT_MASK_H264) {
-        return (connection->decoderCallbacks.capabilities & CAPABILITY_RFI_H264) != 0;
+        return isRfiAllowedForFamily(connection, CAPABILITY_RFI_H264, VIDEO_FORMAT_MASK_H264);
     }
     if (connection->chosenVideoFormat & VIDEO_FORMAT_MASK_H265) {
-        return (connection->decoderCallbacks.capabilities & CAPABILITY_RFI_HEVC) != 0;
+        return isRfiAllowedForFamily(connection, CAPABILITY_RFI_HEVC, VIDEO_FORMAT_MASK_H265);
     }
     if (connection->chosenVideoFormat & VIDEO_FORMAT_MASK_AV1) {
-        return (connection->decoderCallbacks.capabilities & CAPABILITY_RFI_AV1) != 0;
+        return isRfiAllowedForFamily(connection, CAPABILITY_RFI_AV1, VIDEO_FORMAT_MASK_AV1);
     }
     return false;
 }
